The speed and fuel charts each give a track point a bar height and, through GetBarValue, a value that the height is meant to grow with. No test compares the two, so a chart could rank points by the wrong quantity unnoticed and show the wrong bar in a crowded column. Please cover this agreement for both charts, with speed in both units.

OpenChart lifts GetBarHeight, GetLabel and GetTitle out of the protected part of a chart, but not GetBarValue. A test that calls GetBarValue on an OpenChart does not compile today, so the value has no direct check. The header describes it as the value a bar's height grows with, which never falls as the value grows. Both CWndTrackSpeed and CWndTrackYouliang override it separately from GetBarHeight, so nothing but care keeps each pair in step.

The promise matters because each column shows the highest bar of the points that fall in it. The scan that picks this point probably compares bar values and asks for a height only when it draws; I infer that from the header. If a value ranked points differently from the heights, the column would settle on a lower bar, and the chart would still look reasonable.

I prefer to check the ordering directly instead of reading more pixels back from a bitmap. A direct comparison needs no window, and a failure names the two heights that disagree. I also avoid expecting exact values, because the header promises only an order, and the value may be in any unit. The rule to check is that, of two points, the one with the strictly higher bar has the strictly larger value. This follows from the promise: a value that is equal or smaller cannot give a higher bar. Points with equal heights stay out of the comparison, since rounding to whole pixels can give the same height to different values.

The points have to tell the two quantities apart. Speed therefore rises from 0 to 2000 tenths while fuel falls from 9000 to 0 hundredths. Take the points with 605 tenths and 6000 hundredths, and with 1000 tenths and 3000 hundredths. On a scale of 200 km/h over the frame's 200 pixels, their speed bars are 60 and 100 high, so the second point must have the larger speed value. For fuel the first point has the higher bar, so the order turns round. A speed chart that returned the fuel by mistake would fail on this pair, whereas today the mistake could not even be expressed as a test.

Two details need care. A loop that skips equal heights could pass without comparing anything, so the check also counts its comparisons: four points with distinct heights must give six. The speed unit is shared configuration and probably affects the height but perhaps not the value, so both units are worth running. The loop takes unit 1 first and unit 0 last, which leaves the configuration on km/h for whatever runs next. The fuel chart needs no track of its own, because its starting scale already separates the four fuel amounts.

@@ -38,6 +38,7 @@
 class OpenChart : public Chart {
  public:
   using Chart::GetBarHeight;
+  using Chart::GetBarValue;
   using Chart::GetLabel;
   using Chart::GetTitle;
 };
@@ -167,6 +168,39 @@
   // Indexes 0 to 9 are drawn, the replay position included, which makes ten bars.
   EXPECT_EQ(bars, 10);
   chart.DestroyWindow();
+}
+
+// Of any two points, the one with the higher bar must have the larger bar value. The points need
+// distinct heights, so that every pair is compared once.
+template <class Chart>
+void ExpectValuesFollowHeights(Chart& chart, const std::vector<_VehicleTrack_S>& points) {
+  const CWndTrackBackInfo::Frame frame{20, 20, 220, 300};  // 200 pixels high
+  size_t compared = 0;
+  for (const _VehicleTrack_S& low : points) {
+    for (const _VehicleTrack_S& high : points) {
+      const int lowHeight = chart.GetBarHeight(low, frame);
+      const int highHeight = chart.GetBarHeight(high, frame);
+      if (highHeight <= lowHeight) continue;
+      ++compared;
+      EXPECT_GT(chart.GetBarValue(high), chart.GetBarValue(low)) << highHeight << " over " << lowHeight;
+    }
+  }
+  EXPECT_EQ(compared, points.size() * (points.size() - 1) / 2);
+}
+
+TEST_F(WndTrackChartTest, TheHigherBarHasTheLargerValue) {
+  // Speed rises while fuel falls, so a chart that ranks its points by the other quantity fails.
+  const std::vector<_VehicleTrack_S> points{ChartPoint(0, 0, 9000), ChartPoint(1, 605, 6000),
+                                            ChartPoint(2, 1000, 3000), ChartPoint(3, 2000, 0)};
+  OpenChart<CWndTrackSpeed> speed;
+  // Unit 0 comes last, which leaves the shared configuration on km/h for later tests.
+  for (int unit : {1, 0}) {
+    SCOPED_TRACE(unit);
+    CConfigSelvoINI::GetInstance()->SetSpeedUnit(unit);
+    ExpectValuesFollowHeights(speed, points);
+  }
+  OpenChart<CWndTrackYouliang> fuel;
+  ExpectValuesFollowHeights(fuel, points);
 }
 
 // Far more points than columns: each column shows the highest bar of the
